The status and delete cases of the grocery item controller test can pass without checking what they claim. The status case skips its check of the patched item whenever the reload has already emptied the list. The delete case says the category row stays until the reload, but the reload brings the same single category back, so a wrongly dropped row can go unnoticed. Both cases should judge the list as it stands before the reload's answer arrives, whatever the timing. The delete case should also show that the reloaded categories reach the list. Otherwise, regressions here can stay green.

The status case has a check that is optional in practice. After updategitemstatus("1", 0, "9") it reads the items only if categoryList still holds one row, falls back to an empty QJsonArray otherwise, and runs the QCOMPARE on isdisable only when that array is not empty. The scripted reload answers an empty category list, so the fallback is exactly the state the test ends in. Whether the patch is checked therefore depends on whether the reload's answer is taken before or after QCoro::waitFor returns.

The delete case has a related weakness. It deletes item "4", an id that is also the category's id, to prove that no category row is dropped by mistake. Then it waits until the reload request is counted and expects one category. The path still has its repeating answer from loaded(), which holds one category with id 4. If the controller dropped the row, the size would be 0 only until the reload puts the category back, and QTRY_COMPARE may process events long enough for that to happen. The final size of 1 says little about what happened in between.

Both cases need the same thing: the list at a moment after the controller's own change and before the reload's answer. The arrival of the reload request at the fake service is such a moment. The controller's header says that a status change patches the item and then loads the categories again, and that dropRow does nothing for this controller because the reload drops the item. When the request is recorded, the client has not read any answer yet, so the list shows only what the controller did by itself.

FakeService emits requestRecorded for each request, so I connect to it and copy categoryList the first time the count for getcategorieswithgitems exceeds the count at connection time. Comparing counts avoids relying on the exact form of the path that the signal carries. I prefer this to holding the reload's answer back with sendWhen until the test has looked. That would hang if the controller's call ever waited for the reload itself. I also prefer it to a handler installed with handle, because a handler takes precedence over canned answers and I would have to check that it is gone before the next case.

Lifetime needs care, because the fixture's service belongs to the test object and probably outlives each case. The connection uses the controller as its context object, so it ends when the controller is destroyed. The copy lives in a shared pointer that the lambda holds by value, so a late request cannot write into a dead local. The lambda holds only a plain pointer to the list, so it does not keep the controller alive. An optional distinguishes "no reload asked for yet" from "the list was empty at the reload", and those two must not be confused.

Take the status case with a controller that forgets to patch item 9, which loads with isdisable 0. If the reload's empty answer is taken first, the present lines see an empty array, skip the comparison and pass. With the new lines, the kept list has one category with two items, and the second item's isdisable is still the number 0. Its toString() gives an empty text, which is not "1", so the case fails. With the patch in place the value is "1" and it passes. I also expect item 8 to keep its number 1 and the category row to have no isdisable key, which makes the existing comment about the category row a real check.

For the delete case, suppose category 4 is dropped. Today the size can go from 1 to 0 and back to 1 before it is compared. With the new lines the kept list has size 0 where 1 is expected, so the case fails at any timing. I also script the reload to answer categories 4 and 5, and wait for a size of 2. A final size of 1 could be the untouched old list, whereas 2 can only come from the reload's answer.

The request checks stay as they are: the key order and isdisable in the status body, the exact JSON of the delete, and the single extra load. The status case still ends by waiting for the empty list. Each wait on the kept list comes before it is dereferenced, so a reload that never happens gives an ordinary test failure and not a crash. Only the test changes, and the expectations follow from the behaviour that the controller's header describes.

@@ -10,6 +10,8 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace zestiva;
 using namespace zestiva::test;
@@ -45,6 +47,19 @@
         if (!QTest::qWaitFor([&c] { return c->categoryList.size() == 1; }))
             qWarning("the categories did not load");
         return c;
+    }
+
+    // The categories as they stand when their next reload reaches the service (none until then).
+    // The client has not read its answer yet: what they show is the controller's own doing.
+    std::shared_ptr<std::optional<QList<QJsonObject>>> keepAtReload(const std::shared_ptr<GroceryItemcontroller> &c) {
+        const QString path = f.path("getcategorieswithgitems");
+        const int loads = f.svc.count(path);
+        auto kept = std::make_shared<std::optional<QList<QJsonObject>>>();
+        connect(&f.svc, &FakeService::requestRecorded, c.get(), [this, path, loads, kept, list = &c->categoryList] {
+            if (!kept->has_value() && f.svc.count(path) > loads)
+                *kept = list->value();
+        });
+        return kept;
     }
 
 private slots:
@@ -93,15 +108,20 @@
         // The reload after the change answers an empty list: the patch is seen before it.
         f.svc.on(f.path("getcategorieswithgitems"),
                  FakeService::json(200, {{"status", true}, {"category", QJsonArray{}}}));
+        const auto atReload = keepAtReload(c);
         QCoro::waitFor(c->updategitemstatus("1", 0, "9"));
         const RecordedRequest sent = f.svc.requests(f.path("updategitemstatus")).first();
         QVERIFY(sent.body.indexOf("\"itemid\"") < sent.body.indexOf("\"userid\""));
         QCOMPARE(sent.json.value("isdisable").toString(), QString("1"));
-        // The item 9 is patched, and no category row is taken for it.
-        const QJsonArray items =
-            c->categoryList.size() == 1 ? c->categoryList.at(0).value("items").toArray() : QJsonArray{};
-        if (!items.isEmpty())
-            QCOMPARE(items.at(1).toObject().value("isdisable").toString(), QString("1"));
+        // The item 9 alone is patched, and no category row is taken for it.
+        QTRY_VERIFY(atReload->has_value());
+        QCOMPARE((*atReload)->size(), 1);
+        const QJsonObject row = (*atReload)->at(0);
+        QVERIFY(!row.contains("isdisable"));
+        const QJsonArray items = row.value("items").toArray();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).toObject().value("isdisable").toInt(), 1);
+        QCOMPARE(items.at(1).toObject().value("isdisable").toString(), QString("1"));
         QTRY_VERIFY(c->categoryList.isEmpty());
     }
 
@@ -110,11 +130,20 @@
         storage().write("userid", "5");
         const int loads = f.svc.count(f.path("getcategorieswithgitems"));
         f.svc.on(f.path("deletegitem"), FakeService::json(200, ok()));
+        // The reload answers one category more, so that its rows are told from the old ones.
+        f.svc.on(f.path("getcategorieswithgitems"),
+                 FakeService::json(200, {{"status", true},
+                                         {"category", QJsonArray{category(4, {item(8, "Salt"), item(9, "Chilli", 0)}),
+                                                                 category(5, {})}}}));
         // An item whose id is also a category's: the category row stays until the reload.
+        const auto atReload = keepAtReload(c);
         QCoro::waitFor(c->deletegitem("4"));
         QCOMPARE(f.svc.requests(f.path("deletegitem")).first().json, (QJsonObject{{"userid", "5"}, {"itemid", "4"}}));
         QTRY_COMPARE(f.svc.count(f.path("getcategorieswithgitems")), loads + 1);
-        QCOMPARE(c->categoryList.size(), 1);
+        QTRY_VERIFY(atReload->has_value());
+        QCOMPARE((*atReload)->size(), 1);
+        QCOMPARE((*atReload)->at(0).value("id").toInt(), 4);
+        QTRY_COMPARE(c->categoryList.size(), 2);
     }
 };
 
